When a reader dump differs from its golden file, the failure text gives the line number and the first 400 bytes of the wanted and the actual line. An object's whole dictionary sits on one line, so two lines can part later than that, and then both excerpts read the same.

The text should show the place where the lines part, however far along the line it is, and give its column. A cut excerpt should be recognisable as cut. Differences within the first 400 bytes should still show the line from its start. Add tests for the message.

`FirstDifference` walks the two dumps line by line, and at the first pair where `x != y` it returns the line number with `x.left(400)` and `y.left(400)`. The comparison covers the whole line, but the excerpt always covers its first 400 bytes. Nothing connects the part that is shown to the byte that made the lines unequal.

This matters because of what the dump looks like. `pdfdump::Dump` writes all entries of an object's dictionary on one line, nested ones included, and does the same for its array and for the attributes of a run. A page's sort order is a single line too. Such lines can easily pass 400 bytes, and a change in a late entry is just the kind of change these files exist to catch.

Take two lines that share 1000 times `a`, then have `1` in the wanted line and `2` in the actual one, then 1000 times `b`. Today the message is `line 1` followed by two excerpts of 400 times `a`, which are identical. The reader learns that the line differs but not how, and has to compare the files by hand. With the new message the heading is `line 1, column 1001`, and each excerpt starts with `...`, shows the last 80 shared bytes, then the `1` or the `2`, then 319 times `b`, and ends with `...`.

Raising the limit of 400 would only move the problem, and printing whole lines would bury the difference in a very long message. Finding the first unequal byte and placing the excerpt by it keeps the message bounded at any line length. `std::mismatch` with both end iterators does this directly, and it also handles a line that is a prefix of the other: it stops at the end of the shorter one, so `obj 1` against `obj 12` parts at column 6. It needs `<algorithm>`.

I do not want to move the excerpt when the present one already works. If the lines part at an offset below 400, the differing byte is within the first 400 bytes, and the start of the line is useful because it says what kind of line it is. So the excerpt still begins at offset 0 there, and it moves to 80 bytes before the difference from offset 400 on. Both excerpts use the same offset, so they begin at the same byte and can be compared by eye. That offset never lies beyond the end of either line, because the two are equal up to the place where they part.

The `<end>` text that stands in for a missing line needs no special handling. It is compared like any other line, so `obj 2` against a dump that has already ended gives column 1 and shows `<end>` on the other side. Cutting at a byte offset is safe for the text as well, since the dump escapes every byte from 0x7F up and the lines are therefore plain ASCII. The message itself changes in two ways for short differences too: the heading gains the column, and a line longer than its excerpt now ends in `...`.

The function takes two byte arrays and returns a string, so its tests need no PDF. They should pin down a short difference, a missing line, a line that continues past the other, and equal input, which gives an empty string. The long example above belongs there as well, with its full expected text.

The limit also deserves its own check, because an error of one there would bring back the identical excerpts. With 399 shared bytes the lines part at column 400 and are shown whole, without any `...`. With 400 shared bytes they part at column 401, so the excerpt has to start at offset 320 and show 80 shared bytes before the difference. Neither the comparison of lines nor the golden files change, so this affects how a failure reads and not whether there is one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,14 +36,28 @@
     return FixturePath("pdf/golden/" + base + ".dump");
 }
 
-// The first line where the two dumps part, with its number.
+// At most 400 bytes of a line that show the one at offset `at`: from the start
+// of the line when that reaches it, else from a little before it. "..." stands
+// where the line is cut.
+QString Excerpt(const QByteArray& line, qsizetype at)
+{
+    constexpr qsizetype kShown = 400, kBefore = 80;
+    const qsizetype from = at < kShown ? 0 : at - kBefore;
+    return QString(from > 0 ? "..." : "") + QString::fromUtf8(line.mid(from, kShown))
+           + QString(from + kShown < line.size() ? "..." : "");
+}
+
+// The first line where the two dumps part, with its number and the column
+// (in bytes, from 1) of the first difference in it.
 QString FirstDifference(const QByteArray& want, const QByteArray& got)
 {
     const QList<QByteArray> a = want.split('\n'), b = got.split('\n');
     for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
         const QByteArray x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-        if (x != y)
-            return QString("line %1\nwant: %2\ngot:  %3").arg(i + 1).arg(QString::fromUtf8(x.left(400)), QString::fromUtf8(y.left(400)));
+        if (x != y) {
+            const qsizetype at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            return QString("line %1, column %2\nwant: %3\ngot:  %4").arg(i + 1).arg(at + 1).arg(Excerpt(x, at), Excerpt(y, at));
+        }
     }
     return QString();
 }
@@ -87,6 +102,29 @@
                              return n.toStdString();
                          });
 
+TEST(PdfGoldenDifference, ShortLinesAreShownWhole)
+{
+    EXPECT_EQ(FirstDifference("pages 1\nobj 1\n", "pages 1\nobj 2\n"), QString("line 2, column 5\nwant: obj 1\ngot:  obj 2"));
+    EXPECT_EQ(FirstDifference("obj 1\nobj 2", "obj 1"), QString("line 2, column 1\nwant: obj 2\ngot:  <end>"));
+    EXPECT_EQ(FirstDifference("obj 1", "obj 12"), QString("line 1, column 6\nwant: obj 1\ngot:  obj 12"));
+    EXPECT_TRUE(FirstDifference("obj 1\n", "obj 1\n").isEmpty());
+}
+
+TEST(PdfGoldenDifference, LongLinesAreShownWhereTheyPart)
+{
+    const QByteArray same(1000, 'a'), tail(1000, 'b');
+    const QString before(80, QChar('a')), after(319, QChar('b'));
+    EXPECT_EQ(FirstDifference(same + "1" + tail, same + "2" + tail),
+              "line 1, column 1001\nwant: ..." + before + "1" + after + "...\ngot:  ..." + before + "2" + after + "...");
+
+    // The last column shown from the start of the line, and the one after it.
+    const QString whole(399, QChar('a'));
+    EXPECT_EQ(FirstDifference(same.left(399) + "1", same.left(399) + "2"),
+              "line 1, column 400\nwant: " + whole + "1\ngot:  " + whole + "2");
+    EXPECT_EQ(FirstDifference(same.left(400) + "1", same.left(400) + "2"),
+              "line 1, column 401\nwant: ..." + before + "1\ngot:  ..." + before + "2");
+}
+
 TEST(PdfGoldenFiles, EveryFixtureHasItsDump)
 {
     const QStringList files = GoldenFiles();
